The script loader fuzz target only notices crashes. It drops what the loader answers, so a loader that pushes the wrong thing, or that treats an encrypted script differently from the same script in plain text, passes unnoticed. A script behind a UTF-8 byte-order mark is tried only if the fuzzer happens to produce the mark. The target should also try inputs behind a mark, and stop with a readable message when the loader breaks its documented contract, when encryption loses bytes, or when a non-empty script loads differently in its marked or encrypted form. Existing corpora must stay usable.

The target takes arbitrary bytes and hands them to the loader three times: as they are, behind the sign, and encrypted behind the sign. In each case `loadAndRun` calls `loadChunk`, keeps the status just long enough to decide whether to run the chunk, and then clears the Lua stack. Nothing is compared with anything, so the target can find a crash but not a wrong answer.

That is a weak use of the inputs, because the three forms are related. A script and its encrypted form should reach Lua as the same bytes, and `scratchFile()` gives both the same chunk name. If decryption dropped a byte or the loader passed on a wrong length, Lua would usually just report a syntax error or compile something slightly different. The present lines accept both outcomes.

There is already a contract to check against. `loadChunk` is documented to return 0 with the compiled chunk pushed, or an error status with its message pushed, and to skip a byte-order mark. So I can require that exactly one value is added to the stack, that it is a function for status 0, and that it is a string otherwise. I measure the stack height immediately before the call, so anything that attaching the stack leaves behind does not count.

To compare forms, `loadAndRun` has to return something. I let it return a small `Answer` with the status and a copy of the error message. The message has to be copied into a `std::string` because the state is closed before the function returns. If `lua_newstate` gives no state, the answer is marked as not asked, and the comparison ignores it.

I compare only the result of loading, not the result of running. Running ends under a processor-time budget, so two runs of one slow script may stop at different points, and scripts can also read table addresses through `tostring` or compare them. The load status and message depend only on the bytes and the chunk name, with one exception: a memory error reflects the caps this harness sets. I therefore leave `LUA_ERRMEM` out of the comparison, so that a cap can never look like a loader fault.

Comparing answers is not enough for the cipher. Take the eight bytes `return 1`. If a decryption fault lost the last byte, Lua would get `return `, which also compiles, so both statuses would be 0 and both messages empty. A direct check that decrypting the cipher text gives back the input catches this, because seven bytes are not equal to eight. I want both checks: one covers the cipher, the other covers how the loader uses it.

The byte-order mark needs its own form. At present only a fuzzer input that happens to begin with `\xEF\xBB\xBF` exercises the skip, and even then there is nothing to compare the answer with. Putting the mark in front of the input gives a natural pair. For `return 1` the file becomes eleven bytes and must still load with status 0. If the mark were not skipped, the lexer would most likely reject it with `LUA_ERRSYNTAX`, which is 3, and the target would stop with "the script behind a byte-order mark gives status 3, the plain script 0".

Some inputs have to be excluded, or the checks would raise false alarms. Bytes that begin with the sign themselves are decrypted when handed over plain, while their marked form does not begin with the sign and their encrypted form has already used its one decryption. Those answers may legitimately differ, so they are not compared. They are still loaded in every form that applies, and their cipher round trip is still checked.

An input that already begins with a mark is not given a second one. The loader is documented to skip a leading mark, and what should happen to another one behind it is not something I want this target to decide. `isPrecompiled` also steps over a single mark, so keeping to one mark keeps it in agreement with what the loader sees. Such inputs still go through the plain, signed and encrypted forms.

Empty input is left out of the comparisons as well. `Data` has no bytes for an empty file, so the loader probably receives a null pointer, and I would have to check separately whether the cipher carries a text of length zero at all. An empty script says nothing useful about whether content survives, so the target loads it as before and compares nothing.

`isPrecompiled` contains the decryption I need for the round trip, so I move that call into a helper and use it in both places. The sign test becomes a general prefix test with the same outcome: comparing the first nine characters of a shorter file with the sign can never give equality. When decryption gives nothing, `isPrecompiled` still returns false. Encryption gets a matching helper, so the entry point works with strings throughout.

For reporting I considered a plain `assert`, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. Writing one line to `stderr` and calling `std::abort` works in any build, and libFuzzer treats the abort as a crash and keeps the input. The message states which form disagreed and shows both statuses or both messages, so a finding can be understood before anyone opens a debugger.

The cost is one more load and run for inputs without a leading mark, so four instead of three. I accept that, because each run is already bounded and the extra form reaches a branch that random bytes seldom hit. The alternative of choosing the form from the first input byte would keep the count down, but it would change the meaning of every saved corpus file and make it impossible to compare forms of one input.

What should be pinned down can be tried with a few seeds. `return 1` must pass in all four forms. `x =` must give `LUA_ERRSYNTAX` with one and the same message in the plain, marked and encrypted forms. Seeds that are empty, begin with a mark or begin with the sign must pass without a false alarm. Breaking the length in the decryption helper on purpose should make the round-trip check stop the target on the first non-empty input.

@@ -1,6 +1,9 @@
-// Fuzz target: arbitrary bytes as a script file through the loader, plain, behind the sign, and encrypted.
+// Fuzz target: arbitrary bytes as a script file through the loader, plain, behind a byte-order mark, behind the
+// sign, and encrypted.
 // Each run gets a fresh Lua state with caps on its live memory and on all the memory it is handed; what loads
 // as source runs under an instruction and a time budget, precompiled chunks are loaded but never run.
+// Besides crashes it looks for wrong answers: the loader must push what its status promises, encryption must
+// keep every byte, and the marked and encrypted forms of a script must load just as the plain one does.
 #include "LuaStack.h"
 #include "xxtea.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,6 +28,7 @@
 
 const char kKey[] = "TestKey-0123456";
 const char kSign[] = "BbhrTbtiZ";
+const char kBom[] = "\xEF\xBB\xBF";
 // Live memory: bounds any one value, and with it the work of any one instruction.
 constexpr size_t kMemoryCap = 16u << 20;
 // Library functions such as string.rep copy in C, where the instruction hook never looks: in a loop they can
@@ -100,18 +105,51 @@
     lua_pop(L, 1);
 }
 
-// The bytes the Lua loader sees after the sign test, decryption and the byte-order mark.
+// Wrong answers end the process as a crash would, so the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "script loader: %s\n", what.c_str());
+    std::abort();
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Both work on the bytes after the sign; false, with the output untouched, when the cipher gives no result.
+bool encryptScript(const std::string& plain, std::string& cipher) {
+    int32_t n = 0;
+    std::unique_ptr<unsigned char[]> out(xxteaEncrypt(
+        reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int32_t>(plain.size()),
+        reinterpret_cast<const unsigned char*>(kKey), 15, &n));
+    if (!out) return false;
+    cipher.assign(reinterpret_cast<char*>(out.get()), n);
+    return true;
+}
+
+bool decryptScript(const std::string& cipher, std::string& plain) {
+    int32_t n = 0;
+    std::unique_ptr<unsigned char[]> out(xxteaDecrypt(
+        reinterpret_cast<const unsigned char*>(cipher.data()), static_cast<int32_t>(cipher.size()),
+        reinterpret_cast<const unsigned char*>(kKey), 15, &n));
+    if (!out) return false;
+    plain.assign(reinterpret_cast<char*>(out.get()), n);
+    return true;
+}
+
+// A lost or changed byte can still compile, so the cipher is checked on the bytes themselves.
+void checkRoundTrip(const std::string& plain, const std::string& cipher) {
+    std::string back;
+    if (!decryptScript(cipher, back)) fail("an encrypted script does not decrypt");
+    if (back != plain)
+        fail("a script of " + std::to_string(plain.size()) + " bytes decrypts to " +
+             std::to_string(back.size()) + " bytes that differ from it");
+}
+
+// Looks at the bytes the Lua loader sees after the sign test, decryption and the byte-order mark.
 bool isPrecompiled(const std::string& file) {
     std::string plain = file;
-    if (file.size() >= 9 && file.compare(0, 9, kSign) == 0) {
-        int32_t n = 0;
-        std::unique_ptr<unsigned char[]> out(xxteaDecrypt(
-            reinterpret_cast<const unsigned char*>(file.data()) + 9, static_cast<int32_t>(file.size() - 9),
-            reinterpret_cast<const unsigned char*>(kKey), 15, &n));
-        if (!out) return false;
-        plain.assign(reinterpret_cast<char*>(out.get()), n);
-    }
-    size_t start = plain.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    if (startsWith(file, kSign) && !decryptScript(file.substr(9), plain)) return false;
+    size_t start = startsWith(plain, kBom) ? 3 : 0;
     return plain.size() > start && plain[start] == '\x1B';
 }
 
@@ -124,20 +162,62 @@
     return path;
 }
 
-void loadAndRun(const std::string& file) {
+// What the loader said of one file; it outlives the state it was given in.
+struct Answer {
+    bool asked = false;  // stays false when there was no state to load into
+    int status = 0;
+    std::string message;  // empty when the chunk loaded
+};
+
+// Takes the loader's answer off its status and the stack, which was `height` high before the call: one value
+// more, the chunk for status 0 and the message for any other.
+Answer readAnswer(lua_State* L, int height, int status) {
+    const int pushed = lua_gettop(L) - height;
+    if (pushed != 1)
+        fail("status " + std::to_string(status) + " with " + std::to_string(pushed) + " values pushed");
+    const int type = lua_type(L, -1);
+    if (type != (status == 0 ? LUA_TFUNCTION : LUA_TSTRING))
+        fail("status " + std::to_string(status) + " with a " + lua_typename(L, type) + " pushed");
+
+    Answer answer;
+    answer.asked = true;
+    answer.status = status;
+    if (status != 0) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        answer.message.assign(text, length);
+    }
+    return answer;
+}
+
+// Both forms reach Lua as the same bytes under the same chunk name. Memory errors come from the caps above,
+// not from the loader, and are not compared.
+void checkSameAnswer(const Answer& plain, const Answer& other, const std::string& form) {
+    if (!plain.asked || !other.asked) return;
+    if (plain.status == LUA_ERRMEM || other.status == LUA_ERRMEM) return;
+    if (other.status != plain.status)
+        fail(form + " gives status " + std::to_string(other.status) + ", the plain script " +
+             std::to_string(plain.status));
+    if (other.message != plain.message)
+        fail(form + " gives \"" + other.message + "\", the plain script \"" + plain.message + "\"");
+}
+
+Answer loadAndRun(const std::string& file) {
     std::ofstream(scratchFile(), std::ios::binary | std::ios::trunc) << file;
     cocos2d::Data data = cocos2d::FileUtils::getInstance()->getDataFromFile(scratchFile());
 
     Budget budget;
     lua_State* L = lua_newstate(cappedAlloc, &budget);
-    if (!L) return;
+    if (!L) return Answer();
     openSafeLibraries(L);
     cocos2d::LuaStack* stack = cocos2d::LuaStack::attach(L);
     stack->retain();
     stack->setXxteaKeyAndSign(kKey, 15, kSign, 9);
 
+    const int height = lua_gettop(L);
     int status = stack->loadChunk(L, reinterpret_cast<const char*>(data.getBytes()),
                                   static_cast<int>(data.getSize()), scratchFile().c_str());
+    const Answer answer = readAnswer(L, height, status);
     if (status == 0 && !isPrecompiled(file)) {
         budget.started = std::clock();
         lua_sethook(L, countHook, LUA_MASKCOUNT, kHookEvery);
@@ -147,6 +227,7 @@
     stack->release();
     cocos2d::PoolManager::getInstance()->drain();  // the stack lets go of the state before it closes
     lua_close(L);
+    return answer;
 }
 
 }  // namespace
@@ -154,11 +235,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 20)) return 0;
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    loadAndRun(bytes);
+    // Bytes that carry the sign themselves are decrypted in their plain form only, so the forms may differ;
+    // an empty file has nothing to compare.
+    const bool comparable = !bytes.empty() && !startsWith(bytes, kSign);
+    const Answer plain = loadAndRun(bytes);
+    if (!startsWith(bytes, kBom)) {  // one mark is all the loader promises to skip
+        const Answer marked = loadAndRun(kBom + bytes);
+        if (comparable) checkSameAnswer(plain, marked, "the script behind a byte-order mark");
+    }
     loadAndRun(std::string(kSign) + bytes);
-    int32_t n = 0;
-    std::unique_ptr<unsigned char[]> cipher(
-        xxteaEncrypt(data, static_cast<int32_t>(size), reinterpret_cast<const unsigned char*>(kKey), 15, &n));
-    if (cipher) loadAndRun(std::string(kSign) + std::string(reinterpret_cast<char*>(cipher.get()), n));
+
+    std::string cipher;
+    if (!encryptScript(bytes, cipher)) return 0;
+    if (!bytes.empty()) checkRoundTrip(bytes, cipher);
+    const Answer encrypted = loadAndRun(std::string(kSign) + cipher);
+    if (comparable) checkSameAnswer(plain, encrypted, "the encrypted script");
     return 0;
 }
